When `Layout::ReadField` refuses a run of words, the state it was given can be left half overwritten: the values before the bad one are already stored, and input that ends early leaves zeros behind. A refused text leaves the state alone. Refused runs should do the same, so that a failed read never mixes old and new values within one field. Accepted input must read as before.

`ReadField` treats its two kinds of field differently when the input is bad. Its comment says that a refused text leaves `words` untouched, while a refused run of words may already have stored its first values. The cause is the loop for runs: it reads one value, compares it with `_wordMax[i]` and stores it straight into `words[i]` before it looks at the next. A refusal at the third word therefore comes after the first two have been overwritten.

Input that ends early is a quieter form of the same problem. `BitReader` gives 0 for a read past the end and marks itself failed, and 0 is never above a maximum. The loop does not ask `in.Failed()`, so it carries on and stores zeros over the remaining words. Take a run with maxima 9 and 9 over a state that holds 3 and 4. If the wire carries 7 and 12, the present loop leaves 7 and 4 and fails the reader; afterwards the state still holds 3 and 4. With maxima 255 and 255, old values 10 and 20 and a single byte of 200 as input, the present loop leaves 200 and 0, whereas the new code keeps 10 and 20.

I read the run into a local array first and copy it into `words` only when the whole run is good. `MaxWords` is a safe size for that array, because `AddWords` refuses a field that would take the layout past that many words. Saving the old values and restoring them on failure would also work, but it needs the same array and gives each failing exit something to undo. Reading and checking go into a small helper, `ReadRun`, whose single result covers both a value above its maximum and a reader that has run out. `ReadField` then has one condition to test before it stores anything.

The bits consumed for valid input stay the same, since each value is still read with `BitsFor` of its maximum and in the same order. A value above its maximum still fails the reader at once. The promise covers one field only: `Messages.cpp` reads every field of a layout in turn, and `StateChannel.cpp` reads the changed ones, so fields accepted before the refused one remain stored. A caller that reads a whole state must still discard it on failure, and the comment above `ReadField` has to say so in place of its present warning about runs. A reader that has already failed before the call now leaves the run alone too, where today it is filled with zeros. I expect no caller to depend on those zeros, because they come with a failed reader.

A test should fill a state with known values and read a run whose last value is above its maximum, then a run whose input stops after the first word. In both cases it should check that the reader has failed and that every word is unchanged. A valid run next to other fields should also be read, to pin down that the copy starts at `firstWord` and touches only that field's words.

@@ -25,6 +25,22 @@
 
 // Rounds up to whole words: 36 bytes take 9, 37 take 10.
 size_t TextWords(uint16_t capacity) { return (capacity + 3u) / 4u; }
+
+// Reads one value for each maximum. False when the run is refused: the reader has failed then, and
+// values may be filled only in part.
+bool ReadRun(BitReader& in, std::span<const uint32_t> maxima, std::span<uint32_t> values) {
+    for (size_t i = 0; i < maxima.size(); ++i) {
+        uint32_t value = in.Read(BitsFor(maxima[i]));
+        // A maximum of 9 needs 4 bits, which can also carry 10 to 15.
+        if (value > maxima[i]) {
+            in.Fail();
+            return false;
+        }
+        values[i] = value;
+    }
+    // A read past the end gives 0, which passes every maximum, so only the reader can tell.
+    return !in.Failed();
+}
 }  // namespace
 
 // A refused field leaves the layout as it was, since the bounds are tested before either vector
@@ -84,8 +100,8 @@
     }
 }
 
-// A refused text leaves words untouched, but a refused run of words may already have stored its
-// first values, so the caller has to discard the state once the reader has failed.
+// A refused field leaves words untouched, be it a text or a run of words. Fields read before it stay
+// stored, so a caller that reads a whole state has to discard it once the reader has failed.
 void Layout::ReadField(BitReader& in, size_t index, std::span<uint32_t> words) const {
     assert(words.size() == WordCount());
     const FieldLayout& field = _fields[index];
@@ -107,12 +123,11 @@
                                                   << (8 * (i % 4));
         return;
     }
-    for (size_t i = field.firstWord; i < field.firstWord + field.wordCount; ++i) {
-        uint32_t value = in.Read(BitsFor(_wordMax[i]));
-        // A maximum of 9 needs 4 bits, which can also carry 10 to 15.
-        if (value > _wordMax[i]) return in.Fail();
-        words[i] = value;
-    }
+    // The run is stored only once all of it has passed; AddWords keeps it within MaxWords.
+    uint32_t run[MaxWords];
+    std::span<const uint32_t> maxima(_wordMax);
+    if (!ReadRun(in, maxima.subspan(field.firstWord, field.wordCount), run)) return;
+    for (size_t i = 0; i < field.wordCount; ++i) words[field.firstWord + i] = run[i];
 }
 
 bool Layout::FieldEquals(size_t index, std::span<const uint32_t> a, std::span<const uint32_t> b) const {
